When frames stop coming, or before the user is asked something, the capture asks the SER writer to bring the open file up to date. Today this brings only the frame count up to date. The per-frame time stamps exist only in memory until the file is closed, so a program that dies in between loses them all. After such an update, the file on disk should also hold the time stamp of every frame written so far. The capture must be able to continue normally afterwards, and the update should report a failure to store the stamps.

`Update_Container` waits for any overlapped write, then calls `Write_Count` and returns. The comment in `Write_Count` says that the time-stamp trailer comes at the close, and `Finish` is indeed where the trailer is built from `time_stamps_` and appended. Between the first frame and the close, the stamps therefore live only in the process.

That matters because of when the update is called. The owner asks for it when frames stop coming, for example after a camera failure, and before it asks the user anything. Those are the moments when a session can sit idle for a long time and then die. The frames and their count survive, but the time of each frame is lost, and it cannot be recovered from the picture data.

Take a capture of 640 by 480 pixels, 8 bits, one plane, with time stamps on. Each frame is 307200 bytes, and after 1000 frames and the 178-byte header the append position is 307200178. An update today leaves the file at that length with no stamps in it. With the new behaviour, the same update puts 8000 bytes behind the last frame, so the file ends at 307208178 and has the layout of a closed one.

The trailer must sit directly behind the frames, which is also where the next frame has to go. `Output_File` already offers what this needs: `Write_At` writes at an offset without moving the append position. I can write the trailer at `Position()` and leave that position at the end of the frames. Appending with `Write` would move the position past the trailer, and the next frame would then land in the wrong place.

Overwriting alone is not quite enough when the capture goes on. Consider small frames of 64 by 64 bytes, which is 4096 bytes each, and again 1000 stamps. The next frame would cover only 4096 of the 8000 trailer bytes, so 3904 stale bytes would remain behind frame 1001 while the header counts 1001 frames. The present code already holds that part of a trailer is not whole, so the old trailer has to be cut off before the next frame is written.

To know whether there is anything to cut, I compare the size on disk with the append position and truncate only when the file is longer. A flag in the class would also work, but it would have to be kept right on every path, including failed writes and failed truncations. The file size is the fact itself. The price is one `fstat` per frame, and it is paid only when time stamps are on, because otherwise no trailer can exist.

Another approach would be to write the trailer after every frame, as is done for the count. That would cost 8 bytes times the number of frames so far, for each frame, so the total work would grow with the square of the capture length. The update is called rarely, so it is the right place for a full write.

There are two places where frames reach the file. `Append_Frame` serves the whole-frame writes, including the overlapped job, and the loop in `Write_Frame_16` writes converted pieces itself. Both need the cut before their first byte. In `Append_Frame` a failed cut can share the existing failure branch, which saves `errno`, truncates to `before` and returns the frame write text. In `Write_Frame_16` the check stands before the loop and sets the same text.

Threading needs no new care. `Update_Container` calls `Overlapped_Writes_Done(false)` first and returns if it fails, so no job is touching the file or `time_stamps_` while the trailer is written. When the next overlapped frame goes out, the cut happens in `Append_Frame`, on the same thread that then writes the frame.

The order inside the update matters too. The count goes first, and the trailer follows only if the count was stored. A reader finds the trailer by multiplying the header's count by the frame size, so a trailer behind frames that the header does not count would be looked for in the wrong place. If the file is not open, or no stamps have been kept, the trailer step does nothing and reports success.

If the trailer cannot be stored, for instance because the disk is full, the file is cut back to the end of the frames and the update returns false. It uses the text that the close uses today, "SER writer trailer String Error 2". This is a new way for an update to fail, and callers will notice it. According to the comments on the overlapped writes an update's failure is only logged, so it probably does not end the capture.

`Finish` should use the same function, so that the trailer has one definition. It writes the trailer again even if an update has just done so, because the bytes are then identical and no special case is needed. A trailer failure at the close still replaces an earlier overlapped-write failure in `failure`, and the count and the close still follow as they do now. The old condition on `time_stamps_on_` is covered by the check for an empty table, provided that stamps are kept only when the switch is on.

The present close builds the whole trailer in a second vector the size of the stamp table. That is tolerable once at the end, but less attractive in the middle of a capture that may go on. I will encode 4096 stamps at a time into a 32 KiB buffer and write each piece at its own offset. One limit remains: a program killed during the trailer write itself leaves a short trailer, but the frames and the count are already safe by then.

A test should write a few frames with known times, call `Update_Container`, and read the file while it is still open, checking its length, count and stamps. It should then write another frame and check that the file ends exactly at the last frame, using frames smaller than the trailer so that leftover bytes would show. After the close, the bytes should match those of a capture that was never updated, apart from the header dates. The same sequence is worth running for 8-bit frames, 16-bit frames and overlapped 16-bit frames, and once with time stamps off, where an update must not lengthen the file.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
+
 #include "core/log.h"
 #include "core/records.h"
 #include "output/byte_order.h"
@@ -22,6 +24,55 @@
 void Put_Text_40(uint8_t* at, const std::string& text) {
     std::memset(at, ' ', 40);
     std::memcpy(at, text.data(), text.size() < 40 ? text.size() : 40);
+}
+
+// The trailer goes out in pieces of this many time stamps, 32 KiB each: a
+// long capture then needs no second copy of its whole table in memory.
+constexpr std::size_t Trailer_Piece_Stamps = 4096;
+
+// The length of the open file as it stands on disk; -1 (errno set) when the
+// system does not tell it.
+int64_t Size_On_Disk(const Output_File& file) {
+    struct stat facts {};
+    if (::fstat(file.Descriptor(), &facts) != 0) return -1;
+    return int64_t(facts.st_size);
+}
+
+// Writes the trailer, one time stamp per frame, behind the last frame. The
+// append position stays at the end of the frames, so that a capture that
+// goes on puts its next frame where the trailer was (Drop_Trailer first).
+// Nothing to do for a closed file or without time stamps. On a failure the
+// text goes into failure.
+bool Write_Trailer(Output_File& file, const std::vector<int64_t>& stamps, std::string& failure) {
+    if (!file.Is_Open() || stamps.empty()) return true;
+    const int64_t frames_end = file.Position();
+    int64_t at = frames_end;
+    uint8_t piece[Trailer_Piece_Stamps * 8];
+    for (std::size_t done = 0; done < stamps.size(); done += Trailer_Piece_Stamps) {
+        const std::size_t n = std::min(Trailer_Piece_Stamps, stamps.size() - done);
+        for (std::size_t i = 0; i < n; ++i) Put_LE64(piece + i * 8, uint64_t(stamps[done + i]));
+        if (!file.Write_At(piece, n * 8, at)) {
+            const int error = errno;
+            // A file without a trailer is still whole; a part of one is not.
+            file.Truncate_To(frames_end);
+            failure = "SER writer trailer String Error 2: " + System_Error_Text(error);
+            return false;
+        }
+        at += int64_t(n * 8);
+    }
+    return true;
+}
+
+// Cuts off the trailer that an update has left behind the frames, before the
+// next frame is written: a trailer longer than one frame would otherwise
+// show its rest behind that frame. The file's length tells whether there is
+// one, so that a frame without a trailer before it costs no truncation.
+// False (errno set) when the file cannot be cut.
+bool Drop_Trailer(Output_File& file) {
+    const int64_t size = Size_On_Disk(file);
+    if (size < 0) return false;
+    const int64_t frames_end = file.Position();
+    return size <= frames_end || file.Truncate_To(frames_end);
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
         return false;
     }
     const int64_t before = file_.Position();
-    if (!file_.Write(data, frame_bytes_)) {
+    // The trailer of an update gives way to the frame.
+    if ((time_stamps_on_ && !Drop_Trailer(file_)) || !file_.Write(data, frame_bytes_)) {
         const int error = errno;
         // Drop the partial frame so the file keeps whole frames only.
         file_.Truncate_To(before);
@@ -147,7 +199,8 @@
 bool SER_Processor::Write_Count(std::string& failure) {
     // Readers take the number of frames from the header: keep it true on
     // disk while the capture runs, so that a capture that dies still shows
-    // its frames. The time-stamp trailer comes at the close.
+    // its frames. The time-stamp trailer is not written with every frame: it
+    // comes with an update of the container and at the close.
     if (!file_.Is_Open() || frames_written_ == frames_in_header_) return true;
     uint8_t count[4];
     Put_LE32(count, uint32_t(frames_written_));
@@ -162,7 +215,11 @@
 bool SER_Processor::Update_Container() {
     if (!Overlapped_Writes_Done(false)) return false;
     std::string failure;
-    if (Write_Count(failure)) return true;
+    // The count first: readers look for the trailer behind the frames that
+    // the header counts. The owner updates when frames stop coming, not for
+    // every frame, so the trailer is written whole each time; when the
+    // capture goes on, the next frame takes its place.
+    if (Write_Count(failure) && Write_Trailer(file_, time_stamps_, failure)) return true;
     Set_Error(failure);
     return false;
 }
@@ -198,6 +255,11 @@
     // The header declares big-endian samples: high byte first.
     uint16_t* converted = conversion_[next_conversion_].get();
     if (!overlap_) {
+        // The trailer of an update gives way to the frame.
+        if (time_stamps_on_ && !Drop_Trailer(file_)) {
+            Set_Error("Frame Write Error 1: " + System_Error_Text(errno));
+            return false;
+        }
         // A piece at a time through the start of the buffer, so that the
         // write finds the converted samples still in the processor's cache.
         const std::size_t samples = frame_bytes_ / 2;
@@ -248,16 +310,10 @@
         Log_Line("[SER] Frame count at close (" + std::to_string(frame_count) + ") differs from the frames written (" +
                      std::to_string(frames_written_) + "); the header records the frames written",
                  35);
-    if (time_stamps_on_ && !time_stamps_.empty()) {
-        const int64_t frames_end = file_.Position();
-        std::vector<uint8_t> trailer(time_stamps_.size() * 8);
-        for (std::size_t i = 0; i < time_stamps_.size(); ++i) Put_LE64(&trailer[i * 8], uint64_t(time_stamps_[i]));
-        if (!file_.Write(trailer.data(), trailer.size())) {
-            failure = "SER writer trailer String Error 2: " + System_Error_Text(errno);
-            // A file without a trailer is still whole; a part of one is not.
-            file_.Truncate_To(frames_end);
-        }
-    }
+    // Written again even when an update has left one: without a frame since
+    // then the bytes are the same, and a frame has cut the old one off. A
+    // failure is told below, after the count and the close.
+    Write_Trailer(file_, time_stamps_, failure);
     uint8_t count[4];
     Put_LE32(count, uint32_t(frames_written_));
     if (!file_.Write_At(count, 4, Frame_Count_Position) && failure.empty())
